The tests for the driver and document editors save new records, but none of them saves a record that already exists. An editor that stored a second record in place of the opened one, dropped a text the user had left alone, or kept an end date after it was unticked would pass unnoticed. Please cover editing saved records in both editors: the record keeps its id, its dates and texts are stored as left, and cancelling leaves it as it was. Also cover saving a document stored without dates, and re-editing a saved driver through the opener function.

The saved-record test types its texts, clicks the write button, checks the stored fields and then opens the record again under its id. The new-record test works on a bare type id, and the opener test saves one new driver. What is missing is the step in between: a record that exists, is opened, is changed and is written back. That is probably the more frequent use of these editors, since a driver's period is typically closed some time after it was entered.

The existing checks would not notice several plausible faults on that path. If the save went through a fresh record, savedOidr would still start with the type id and the fields would still match. If unticking the end left the old date in place, the present check of DateTo would also pass, because it looks at a record that never had an end. Both faults need a starting point that is already stored, and the second needs one stored with an end.

I therefore want a stored record of either kind for the fleet's car, running from 2026-10-01 to 2026-12-31. I create it directly in the store with create and fields, as the test of a document without an end already does. Saving it through the editor first would mix the creation path into a test about editing. The Editor table already supplies what differs between the two kinds, namely newOidr and referenceField, so one helper serves both.

For the edits themselves I prefer a chain of steps on one record over a fresh record per case. In TheEndNeverGoesBeforeTheStartTickedOrNot the cases are kept apart on purpose, because there the subject is how the pickers move. Here the subject is what survives repeated saving, so each step should start from what the previous step stored. Each step still opens a new dialog from the store, so no control state carries over.

The chain begins by typing texts and saving. It then saves the record as opened, moves the end, moves the start past the end, unticks the end, saves again as opened, and finally ticks an end and sets it. After each step I compare the start, the vehicle, the chosen object and the texts, along with DateTo. Comparing everything each time shows that an unrelated field has not been lost, which a check of the changed field alone would miss.

A concrete case is the third step. The record then runs from 2026-10-01 to 2027-01-07, and the start is moved to 2027-01-15. The contract of VehicleRecordDialog says that the end never goes before the start, so both stored dates must be 2027-01-15. The present tests check how the two pickers move in an open editor, but the store is not consulted afterwards. With the new steps both DateFrom and DateTo are read back from the record under its original id.

The unticked end is the case where the two editors differ. For the driver, DateTo must change from 2027-01-15 to null. For the document it must change from the same date to 2999-12-31. The expression for this already stands in the saved-record test, and I need it in several more places, so it becomes a small helper called openEnd that both the old and the new checks use. The same holds for the list of stored fields and for typing the texts.

Saving again after the end was unticked is worth a step of its own. A null end reopens unticked in the driver editor, whereas the document editor reopens its far date as a ticked end. The two dialogs therefore reach the write button in different states, yet neither may alter what is stored. When the last step ticks an end, I use setChecked(true) instead of a click, because a click would untick the box in the document editor.

Sharing the helpers must not weaken the saved-record test. It still types a text that names its box and contains a non-ASCII letter, and it still compares the same fields in the same order. The expected start is now formatted from a QDate with Qt::ISODate, which gives 2026-10-01, the same text as the literal there today. The prefix for the edited texts has the same length as the existing one, so a length limit on a box, should there be one, cannot make the new cases behave differently.

Cancelling needs the opposite check. I change the texts and the start, untick the end, and then leave the dialog once through cancelButton and once with Escape. Afterwards the dialog must be hidden, its result must be cancelled with an empty savedOidr, and the stored values must equal those read before. EntryResult documents exactly this: cancelled from the moment the dialog opens, and an id only after a successful save.

The document stored with no dates at all deserves a save too. Today the test only reads what it shows: unticked, 2999.12.31 and 2026.11.16. Once it is written without any change, DateFrom should be 2026-11-16 and DateTo should be 2999-12-31, still under the same id, with the three texts empty. This pins down that the defaults on screen are also what ends up in the store.

The opener test is the place to check the result that a caller receives. I let editDriver run a second time with the savedOidr of the first call and expect the same id back. This needs a third scripted answer, and the list of shown dialogs gains a second frmTransportCarDriver. The comment about two dialogs has to say three, while the request for a missing record must still show no dialog.

I also check isNew in both directions: true for an editor opened on a bare type id, and false for one opened on a stored record. It is a public accessor of the base dialog and costs a line in each place. The comment that leaves ticked ends to new_vehicle.script needs a rider as well, because ends changed in a saved record are now covered here.

I leave out two neighbouring cases deliberately. Replacing the chosen employee or document kind would need a second record of each type, and which fields those types require would first have to be checked. Moving a record to another vehicle depends on whether the editor rewrites TransportID for an existing record, and the interface says too little about that to fix it in a test. The cases I do include rest on documented behaviour or on checks that already exist.

@@ -1,6 +1,7 @@
 // The driver and document editors: what they show for a new or a saved
 // record, the chosen employee or document kind they need before saving, the
-// order of their dates and what they store for an open end.
+// order of their dates, what they store for an open end, and what a saved
+// record holds after it is edited or the edit is cancelled.
 
 #include "tests/vehicles/vehicle_fleet.h"
 
@@ -67,6 +68,48 @@
     }
     // The document editor refers to the document kind, the driver editor to the employee.
     qint64 referenced(const Editor& e) const { return e.endStoredAsFarDate ? inspection : driver; }
+
+    // A record put straight in the store for the fleet's car, from 2026.10.01 until 2026.12.31.
+    QString createWithEnd(const Editor& e)
+    {
+        return create(QString::fromLatin1(e.newOidr),
+                      fields({{"DateFrom", QDate(2026, 10, 1)}, {"DateTo", QDate(2026, 12, 31)}, {"TransportID", car},
+                              {e.referenceField, referenced(e)}}));
+    }
+    // What the editor stores as DateTo when the end is not ticked.
+    static QVariant openEnd(const Editor& e) { return e.endStoredAsFarDate ? QVariant(QDate(2999, 12, 31)) : QVariant(); }
+
+    static QStringList textBoxes(const Editor& e) { return QString::fromLatin1(e.texts).split(u' '); }
+    // Each box gets the prefix and its own name, so a swapped field shows in a comparison, as a
+    // badly encoded one does when the prefix holds a non-ASCII letter. Returns the texts in the
+    // order of the boxes.
+    static QStringList typeTexts(VehicleRecordDialog& dialog, const Editor& e, const QString& prefix)
+    {
+        QStringList typed;
+        for (const QString& box : textBoxes(e)) {
+            typed << prefix + box;
+            typeKeys(dialog.findChild<QLineEdit*>(box), typed.last());
+        }
+        return typed;
+    }
+    // The stored start, vehicle and chosen record, then one field per text box; expectedValues
+    // builds the same list from what a test expects.
+    QStringList storedValues(const Editor& e, const QString& saved)
+    {
+        QStringList names{QStringLiteral("DateFrom"), QStringLiteral("TransportID"), QLatin1String(e.referenceField)};
+        // Dropping the three-letter prefix gives the field: txtOrder becomes Order and
+        // txtDocNumber becomes DocNumber.
+        for (const QString& box : textBoxes(e))
+            names << box.mid(3);
+        QStringList values;
+        for (const QString& name : names)
+            values << storedField(saved, name.toLatin1().constData()).toString();
+        return values;
+    }
+    QStringList expectedValues(const Editor& e, const QDate& start, const QStringList& texts) const
+    {
+        return QStringList{start.toString(Qt::ISODate), QString::number(car), QString::number(referenced(e))} + texts;
+    }
 };
 
 TEST_F(VehicleRecordDialogTest, NewRecordShowsItsVehicleAndCannotBeSavedUntilItsObjectIsChosen)
@@ -77,6 +120,7 @@
         EXPECT_EQ(shown(dialog.get(), "txtCarPreview dtpDateFrom dtpDateTo chkDateTo.checked dtpDateTo.visible cmdWrite.enabled"),
                   std::string("Volvo FH KLM 001|2026.11.16|") + (e.endStoredAsFarDate ? "2999.12.31" : "2026.11.16")
                       + "|False|False|False");
+        EXPECT_TRUE(dialog->isNew());
         // The selector is scripted before the click, so the chooser's one call gets this record.
         // The setup it records must then hold the type, the kind and the caption in that order.
         selectorPicksRecord(e.referenceType, referenced(e));
@@ -126,7 +170,8 @@
     }
 }
 
-// An end ticked, stored and shown again is new_vehicle.script's.
+// An end ticked, stored and shown again is new_vehicle.script's; an end changed in a saved record
+// has its own test below.
 TEST_F(VehicleRecordDialogTest, SavedRecordStoresItsOpenEndAndReopensAsSaved)
 {
     for (const Editor& e : editors) {
@@ -134,31 +179,16 @@
         auto dialog = open(e, referenced(e));
         dialog->dtpDateFrom->setDate(QDate(2026, 10, 1));
         dialog->dtpDateTo->setDate(QDate(2026, 12, 31)); // not ticked: no end
-        // fields lists the stored fields in the order the expected values are built: start,
-        // vehicle, chosen record, then one field per text box.
-        QStringList typed, fields{QStringLiteral("DateFrom"), QStringLiteral("TransportID"), QLatin1String(e.referenceField)};
-        for (const QString& box : QString::fromLatin1(e.texts).split(u' ')) {
-            // Each box gets text that names the box and holds a non-ASCII letter, so a swapped or
-            // badly encoded field shows in the comparison.
-            typeKeys(dialog->findChild<QLineEdit*>(box), QStringLiteral("Nr. 7-ą ") + box);
-            typed << QStringLiteral("Nr. 7-ą ") + box;
-            // Dropping the three-letter prefix gives the field: txtOrder becomes Order and
-            // txtDocNumber becomes DocNumber.
-            fields << box.mid(3);
-        }
+        const QStringList typed = typeTexts(*dialog, e, QStringLiteral("Nr. 7-ą "));
         dialog->writeButton()->click();
         // Stops this editor's checks at once, since everything after it reads the saved record.
         ASSERT_FALSE(dialog->result().cancelled);
         const QString saved = dialog->result().savedOidr;
         EXPECT_TRUE(saved.startsWith(QString::fromLatin1(e.newOidr)));
-        QStringList stored;
-        for (const QString& field : fields)
-            stored << storedField(saved, field.toLatin1().constData()).toString();
-        EXPECT_EQ(stored, QStringList({QStringLiteral("2026-10-01"), QString::number(car), QString::number(referenced(e))})
-                              + typed);
+        EXPECT_EQ(storedValues(e, saved), expectedValues(e, QDate(2026, 10, 1), typed));
         // The same unticked end is stored as the far date by the document editor and as null by
         // the driver editor.
-        EXPECT_EQ(storedField(saved, "DateTo"), e.endStoredAsFarDate ? QVariant(QDate(2999, 12, 31)) : QVariant());
+        EXPECT_EQ(storedField(saved, "DateTo"), openEnd(e));
 
         // A far end is an end like any other once stored: the box is ticked.
         auto reopened = open(e, referenced(e), saved);
@@ -177,9 +207,81 @@
     // Created straight in the store with no dates at all, unlike a document saved through the
     // editor.
     const QString saved = create(QStringLiteral("O4001100"), fields({{"TransportID", car}, {"DocTypeID", inspection}}));
+    auto dialog = open(editors[1], inspection, saved);
     // No date of issue: today.
-    EXPECT_EQ(shown(open(editors[1], inspection, saved).get(), "chkDateTo.checked dtpDateTo dtpDateFrom"),
-              "False|2999.12.31|2026.11.16");
+    EXPECT_EQ(shown(dialog.get(), "chkDateTo.checked dtpDateTo dtpDateFrom"), "False|2999.12.31|2026.11.16");
+    // Saved as opened, it stores the two dates it shows.
+    dialog->writeButton()->click();
+    ASSERT_FALSE(dialog->result().cancelled);
+    EXPECT_EQ(dialog->result().savedOidr, saved);
+    EXPECT_EQ(storedValues(editors[1], saved), expectedValues(editors[1], today, QStringList(3, QString())));
+    EXPECT_EQ(storedField(saved, "DateTo"), openEnd(editors[1]));
+}
+
+TEST_F(VehicleRecordDialogTest, EditedRecordKeepsItsIdAndStoresItsDatesAndTextsAsLeft)
+{
+    const QDate october(2026, 10, 1), december(2026, 12, 31), january(2027, 1, 15);
+    // The steps follow each other on one record, which every step opens afresh from the store. A
+    // null end stands for an open one.
+    const struct {
+        const char* name;
+        std::function<void(VehicleRecordDialog&)> change;
+        QDate start, end;
+    } steps[] = {
+        {"saved as opened", [](VehicleRecordDialog&) {}, october, december},
+        {"end moved", [&](VehicleRecordDialog& d) { d.dtpDateTo->setDate(december.addDays(7)); }, october, december.addDays(7)},
+        {"start moved past the end", [&](VehicleRecordDialog& d) { d.dtpDateFrom->setDate(january); }, january, january},
+        {"end unticked", [](VehicleRecordDialog& d) { d.chkDateTo->setChecked(false); }, january, QDate()},
+        {"open end saved as opened", [](VehicleRecordDialog&) {}, january, QDate()},
+        {"end ticked and set", [&](VehicleRecordDialog& d) {
+             // The document editor has reopened its far date ticked already.
+             d.chkDateTo->setChecked(true);
+             d.dtpDateTo->setDate(january.addDays(7));
+         }, january, january.addDays(7)},
+    };
+    for (const Editor& e : editors) {
+        SCOPED_TRACE(e.name);
+        const QString saved = createWithEnd(e);
+        // The texts are typed once; every later save must keep them.
+        auto typing = open(e, referenced(e), saved);
+        const QStringList typed = typeTexts(*typing, e, QStringLiteral("Nr. 8-ž "));
+        typing->writeButton()->click();
+        ASSERT_FALSE(typing->result().cancelled);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            auto dialog = open(e, referenced(e), saved);
+            EXPECT_FALSE(dialog->isNew());
+            step.change(*dialog);
+            dialog->writeButton()->click();
+            ASSERT_FALSE(dialog->result().cancelled);
+            EXPECT_EQ(dialog->result().savedOidr, saved);
+            EXPECT_EQ(storedValues(e, saved), expectedValues(e, step.start, typed));
+            EXPECT_EQ(storedField(saved, "DateTo"), step.end.isNull() ? openEnd(e) : QVariant(step.end));
+        }
+    }
+}
+
+TEST_F(VehicleRecordDialogTest, CancelledEditLeavesTheSavedRecordAsItWas)
+{
+    for (const Editor& e : editors) {
+        const QString saved = createWithEnd(e);
+        const QStringList before = storedValues(e, saved);
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << e.name << (escape ? ", Escape" : ", cancel button"));
+            auto dialog = open(e, referenced(e), saved);
+            typeTexts(*dialog, e, QStringLiteral("Nr. 9-ė "));
+            dialog->dtpDateFrom->setDate(QDate(2027, 1, 15));
+            dialog->chkDateTo->setChecked(false);
+            if (escape)
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            else
+                dialog->cancelButton()->click();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(dialog->result().cancelled && dialog->result().savedOidr.isEmpty());
+            EXPECT_EQ(storedValues(e, saved), before);
+            EXPECT_EQ(storedField(saved, "DateTo"), QVariant(QDate(2026, 12, 31)));
+        }
+    }
 }
 
 TEST_F(VehicleRecordDialogTest, RefusedSaveShowsTheReasonWithoutIconAndKeepsTheEditorOpen)
@@ -205,9 +307,9 @@
 TEST_F(VehicleRecordDialogTest, OpenerReadsBackWhetherTheEditorSaved)
 {
     testhost::ScriptedDialogs dialogs;
-    // The dialogs shown next take these two answers in turn. The first saves. The second clicks
-    // write, then closes by Escape.
-    for (const bool escape : {false, true})
+    // The dialogs shown next take these three answers in turn. The first and the third save. The
+    // second clicks write, then closes by Escape.
+    for (const bool escape : {false, true, false})
         dialogs.answer([escape](QDialog& shown) {
             static_cast<VehicleRecordDialog&>(shown).writeButton()->click();
             if (escape) {
@@ -224,10 +326,15 @@
     EXPECT_FALSE(saved.cancelled);
     EXPECT_EQ(storedField(saved.savedOidr, "UserID").toLongLong(), driver);
     EXPECT_TRUE(vehicles::editDocument(nullptr, request(editors[1], 0)).cancelled) << "no document kind: nothing saved, then Escape";
-    // The saved id given has no record. The check below expects only two dialogs shown, so this
+    // The driver saved above, edited again: the caller gets back the id it gave.
+    const auto edited = vehicles::editDriver(nullptr, request(editors[0], driver, saved.savedOidr));
+    EXPECT_FALSE(edited.cancelled);
+    EXPECT_EQ(edited.savedOidr, saved.savedOidr);
+    // The saved id given has no record. The check below expects only three dialogs shown, so this
     // editor never appears.
     EXPECT_TRUE(vehicles::editDriver(nullptr, request(editors[0], driver, QStringLiteral("O4001000999"))).cancelled);
-    EXPECT_EQ(dialogs.shown, (QStringList{QStringLiteral("frmTransportCarDriver"), QStringLiteral("frmTransportCarDocument")}));
+    EXPECT_EQ(dialogs.shown, (QStringList{QStringLiteral("frmTransportCarDriver"), QStringLiteral("frmTransportCarDocument"),
+                                          QStringLiteral("frmTransportCarDriver")}));
 }
 
 } // namespace
